The freedesktop tests register and uninstall through the fixture, but the fixture cannot write the desktop files alone, as a package does. Nothing checks that those files match a registration's, leave the user's default action alone, run no cache tool, fail with the right codes, or can be uninstalled. A mistake there would ship in a package unnoticed. Please cover that, along with where the user's data folder and the converter are looked up. The fixture also turns an unset PATH into an empty one after each call; variables that the tests change should come back exactly as they were.

The fixture has two ways into the code under test. `registerNow` calls `registerForDesktop`, and `unregisterNow` calls `unregisterFromDesktop`. The header declares a third operation, `writeDesktopFiles`, which writes the type, the icons and the entry into a folder, leaves out the user's default action when asked to, and refreshes no caches. The fixture cannot reach it, so I start by giving it a helper for that call.

The gap matters because a package's files go to people who never run the registration themselves. If the files alone drifted from what a registration writes, or if they carried a default action, the tests on `registerNow` could still pass. The property I want to pin is a relation: the files alone are the registration's files, minus `applications/mimeapps.list`.

I could repeat the expected XML and desktop entry text for the new call, but that gives two copies of the same text to maintain. `filesUnder` already returns every file with its bytes, keyed by relative path. So I register once into `home`, take that map, and compare two fresh folders with it. With the default action requested, the map must match exactly. Without it, the map must match after `applications/mimeapps.list` is erased, and the erase itself must report one element, so the comparison cannot pass because the list was never there.

The same test can show that no cache tool runs. The registration happens while the `bin` folder is empty. After that I put two scripts there, `update-mime-database` and `update-desktop-database`, and each creates a file called `refreshed` in the folder that it is given. If `writeDesktopFiles` ran either of them on its folder, the map would have an extra key and the comparison would fail. I also add a check beside the existing case where `update-mime-database` exits with 1: `registerNow` gives 9 there, and the files alone must give 0.

For that to be safe, the new helper must also replace `PATH`, otherwise a mistaken tool run would reach whatever is installed on the machine. The present code for this is written out twice, once in `registerNow` and once in `unregisterNow`, and a third copy would be poor. It also has a small fault. It reads the old value as `std::getenv("PATH") ? std::getenv("PATH") : ""` and always restores it with `setenv`.

Take an example where `PATH` is `/usr/bin` before the call. Under the present lines `old_path` is `/usr/bin`, and that value comes back. If `PATH` is not set at all, `old_path` is the empty string, and after the call `PATH` exists with an empty value. The two states are different, since a program can tell them apart through `getenv`. With `ScopedVariable` the first case gives `/usr/bin` again, and in the second `old_` holds nothing, so the destructor calls `unsetenv` and the variable is absent again.

I make `ScopedVariable` a small class with a destructor rather than a pair of helper functions, because the restore then also happens when something throws, and the fixture methods can return the result directly. The constructor copies the old value into a `std::optional<std::string>` before it sets the new one, which matters because the pointer from `getenv` may not survive `setenv`. Passing `nullptr` as the value unsets the variable, which the data folder test needs for `XDG_DATA_HOME`.

Result codes are the next part. The loop in `EachFailureHasItsCode` blocks one path per case and expects `c.code` from `registerNow`. The blocked path is still in place after that failure, so I can call the files-alone helper on the same `home` without preparing it again. With `mime` blocked both calls should give 1. With `applications/mimeapps.list` blocked by a folder, the registration gives 5 but the files alone should give 0, because they have no business with that list. The header does not spell out the codes of `writeDesktopFiles`, but both calls probably walk the same table of entries, in which the user's own choice is marked as such, so the shared numbering is what I expect.

The memory case follows the same thinking. `registerNow(memory)` with `FailingMemory` gives 7, and the desktop entry is not created. The entry's command is needed by a package as well, so the files alone should give 7 and also leave no entry behind. This is why the new helper has an overload that takes a `Memory`, in the same way as `registerNow`.

The user's own list deserves direct checks too. In `KeepsTheUsersOtherDefaults` I write the files alone before the registration and require that `mimeapps.list` is unchanged, with `other.desktop` still the only choice for the dump type. In the rerun test I write them over a finished registration, where both the list and the entry must stay as they are. The first check catches a default that is added by mistake, and the second catches one that is taken away.

Uninstalling after a package-style write is a separate path, since the list never contained our entry. I start with a list that only holds a `text/plain` default, write the files, and uninstall. The result must be 0 and the folder must match its earlier contents. An `ASSERT_NE` in the middle makes sure that something was written, so the final comparison says something.

The look-ups have clear contracts in the header. `userDataHome` gives `XDG_DATA_HOME` when it is set, so `/srv/data` must come back as it is, even though `HOME` is set as well. With `XDG_DATA_HOME` unset and `HOME` at `/home/someone`, the answer must be `/home/someone/.local/share`. I leave out the case where `HOME` is unset too, because the answer then depends on whether the home folder can be learned in some other way, and a test should not guess that.

`resolveConverter` has an order: the current folder, then the first match on `PATH`, then the name that the current folder would hold. I build the test from the weakest choice to the strongest. With no `tapsmith` anywhere, the result is the path in `work`. Adding one in `second` moves the answer there, adding one in `first` moves it again, and one in `work` wins over both. Each step leaves the weaker candidates in place, so each expectation tests precedence and not just presence.

Two details keep that test stable. The temporary folder may be reached through a symbolic link, and the current folder is normally reported with links resolved, so I build every path from the `realpath` of `root`. The change of current folder also lasts only for the one call inside the lambda, which returns to the old folder before any file is written or compared. Finally, the comment at the top of the file has to mention the new kinds of test, because it says that each test registers or unregisters through the fixture, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Tests the freedesktop registration end to end in a fresh temporary folder for each test. PATH
  * points at a bin folder the test controls, so the only cache tools are the scripts a test writes
- * there. Each test registers or unregisters through the fixture, then does one of three things:
- * compares the files with exact expected text, checks result codes by blocking a chosen path, or
- * checks that an uninstall restores the folder byte for byte. The DesktopText tests pin the string
- * helpers that build the desktop entry and edit mimeapps.list.
+ * there. Most tests register, unregister or write the files alone through the fixture, then do one
+ * of three things: compare the files with exact expected text or with those of a registration,
+ * check result codes by blocking a chosen path, or check that an uninstall restores the folder byte
+ * for byte. Two tests pin where the data folder and the converter are looked up. The DesktopText
+ * tests pin the string helpers that build the desktop entry and edit mimeapps.list.
  */
 #include "freedesktop.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "desktop_text.h"
 #include "program_runner.h"
@@ -24,6 +26,33 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// Gives an environment variable a value, or unsets it for nullptr. When the object goes, the
+// variable is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class DataHome : public ::testing::Test {
 protected:
@@ -40,27 +69,37 @@
     {
         // PATH is replaced for the call and restored after it, so no cache tool installed on the
         // test machine is ever run.
-        const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (root + "/bin").c_str(), 1);
+        const ScopedVariable path("PATH", (root + "/bin").c_str());
+        return registerForDesktop(home, memory, converterInput());
+    }
+    int registerNow()
+    {
+        HeapMemory memory;
+        return registerNow(memory);
+    }
+    // The files alone, as for a package. PATH is replaced here too: a tool run by mistake is then
+    // one of the test's own.
+    int writeFilesNow(Memory& memory, const std::string& data_folder, bool with_default_action)
+    {
+        const ScopedVariable path("PATH", (root + "/bin").c_str());
+        return writeDesktopFiles(data_folder, memory, converterInput(), with_default_action);
+    }
+    int writeFilesNow(const std::string& data_folder, bool with_default_action)
+    {
+        HeapMemory memory;
+        return writeFilesNow(memory, data_folder, with_default_action);
+    }
+    int unregisterNow()
+    {
+        const ScopedVariable path("PATH", (root + "/bin").c_str());
+        return unregisterFromDesktop(home);
+    }
+    static RegistrationInput converterInput()
+    {
         RegistrationInput input;
         // A path with a space, so that the Exec line's quoting shows in the expected text.
         input.converter_path = "/opt/tape tools/tapsmith";
-        const int result = registerForDesktop(home, memory, input);
-        setenv("PATH", old_path.c_str(), 1);
-        return result;
-    }
-    int registerNow()
-    {
-        HeapMemory memory;
-        return registerNow(memory);
-    }
-    int unregisterNow()
-    {
-        const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (root + "/bin").c_str(), 1);
-        const int result = unregisterFromDesktop(home);
-        setenv("PATH", old_path.c_str(), 1);
-        return result;
+        return input;
     }
     std::string file(const std::string& relative) { return readFile(home + "/" + relative); }
 
@@ -117,6 +156,10 @@
     ASSERT_EQ(registerNow(), 0);
     EXPECT_EQ(file("applications/mimeapps.list"), list);
     EXPECT_EQ(file("applications/tapsmith-convert.desktop"), entry);
+    // Nor do the files alone, written over a registration.
+    ASSERT_EQ(writeFilesNow(home, false), 0);
+    EXPECT_EQ(file("applications/mimeapps.list"), list);
+    EXPECT_EQ(file("applications/tapsmith-convert.desktop"), entry);
 }
 
 TEST_F(DataHome, KeepsTheUsersOtherDefaults)
@@ -130,6 +173,10 @@
               "\n"
               "[Removed Associations]\n"
               "image/png=gimp.desktop;\n");
+    // The files alone make no choice for the user, so the list stays as it is.
+    const std::string list = file("applications/mimeapps.list");
+    ASSERT_EQ(writeFilesNow(home, false), 0);
+    EXPECT_EQ(file("applications/mimeapps.list"), list);
     ASSERT_EQ(registerNow(), 0);
     // Ours comes first; the user's earlier choice stays behind it, and is
     // the default again once ours is gone.
@@ -200,6 +247,40 @@
     EXPECT_EQ(filesUnder(home), before);
 }
 
+// What a package ships: the registration's files byte for byte, without the
+// user's default action and with no cache tool run.
+TEST_F(DataHome, FilesAloneAreThoseOfTheRegistration)
+{
+    ASSERT_EQ(registerNow(), 0);
+    std::map<std::string, std::string> expected = filesUnder(home);
+    // From here on, a tool that is run leaves a file in the folder it is given, which would show
+    // in the comparisons below.
+    for (const char* tool : {"update-mime-database", "update-desktop-database"})
+        writeFile(root + "/bin/" + tool, "#!/bin/sh\n: >\"$1/refreshed\"\n", 0755);
+    const std::string with_default = root + "/with-default";
+    mkdir(with_default.c_str(), 0755);
+    ASSERT_EQ(writeFilesNow(with_default, true), 0);
+    EXPECT_EQ(filesUnder(with_default), expected);
+    const std::string package = root + "/package";
+    mkdir(package.c_str(), 0755);
+    ASSERT_EQ(writeFilesNow(package, false), 0);
+    ASSERT_EQ(expected.erase("applications/mimeapps.list"), 1u);
+    EXPECT_EQ(filesUnder(package), expected);
+}
+
+// The files alone can be uninstalled too, though the list never held ours.
+TEST_F(DataHome, UninstallTakesOutTheFilesAlone)
+{
+    mkdir(home.c_str(), 0755);
+    mkdir((home + "/applications").c_str(), 0755);
+    writeFile(home + "/applications/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop;\n");
+    const std::map<std::string, std::string> before = filesUnder(home);
+    ASSERT_EQ(writeFilesNow(home, false), 0);
+    ASSERT_NE(filesUnder(home), before);
+    EXPECT_EQ(unregisterNow(), 0);
+    EXPECT_EQ(filesUnder(home), before);
+}
+
 TEST_F(DataHome, UninstallOfAFreshRegistrationLeavesNoFile)
 {
     ASSERT_EQ(registerNow(), 0);
@@ -294,6 +375,9 @@
         else
             writeFile(blocked, "in the way");
         EXPECT_EQ(registerNow(), c.code);
+        // What is in the way is still there, and stops the files alone at the same step. Only the
+        // default action (5) is no step of theirs.
+        EXPECT_EQ(writeFilesNow(home, false), c.code == 5 ? 0 : c.code);
     }
 }
 
@@ -312,12 +396,17 @@
     EXPECT_EQ(registerNow(memory), 7);
     EXPECT_EQ(file("mime/packages/tapsmith-kr4t.xml"), kMimePackage);  // written before
     EXPECT_EQ(access((home + "/applications/tapsmith-convert.desktop").c_str(), F_OK), -1);
+    // The files alone include the desktop entry, so they need the same copy.
+    EXPECT_EQ(writeFilesNow(memory, home, false), 7);
+    EXPECT_FALSE(testing::exists(home + "/applications/tapsmith-convert.desktop"));
 }
 
 TEST_F(DataHome, CacheToolsThatFail)
 {
     writeFile(root + "/bin/update-mime-database", "#!/bin/sh\nexit 1\n", 0755);
     EXPECT_EQ(registerNow(), 9);
+    // The files alone refresh no cache, so the failing tool does not matter to them.
+    EXPECT_EQ(writeFilesNow(home, false), 0);
     // This mime tool only checks that its folder exists; the desktop tool's exit 3 gives 10.
     writeFile(root + "/bin/update-mime-database", "#!/bin/sh\ntest -d \"$1\"\n", 0755);
     writeFile(root + "/bin/update-desktop-database", "#!/bin/sh\nexit 3\n", 0755);
@@ -326,6 +415,49 @@
     // after the files are written.
     writeFile(root + "/bin/update-desktop-database", "#!/bin/sh\ntest -f \"$1/tapsmith-convert.desktop\"\n", 0755);
     EXPECT_EQ(registerNow(), 0);
+}
+
+TEST(Lookups, DataFolderOfTheUser)
+{
+    const ScopedVariable user_home("HOME", "/home/someone");
+    {
+        const ScopedVariable data_home("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(userDataHome(), "/srv/data");
+    }
+    const ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(userDataHome(), "/home/someone/.local/share");
+}
+
+// `path` with its links resolved, as the system reports the current folder.
+std::string realPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+// From the weakest choice to the strongest; the weaker ones stay in place.
+TEST_F(DataHome, ConverterIsLookedUpInOrder)
+{
+    const std::string top = realPath(root);
+    for (const char* name : {"/work", "/first", "/second"})
+        ASSERT_EQ(mkdir((top + name).c_str(), 0755), 0);
+    const std::string old_folder = realPath(".");
+    // The current folder is changed for the call alone, as PATH is.
+    const auto resolveInWork = [&] {
+        const ScopedVariable path("PATH", (top + "/first:" + top + "/second").c_str());
+        EXPECT_EQ(chdir((top + "/work").c_str()), 0);
+        const std::string found = resolveConverter();
+        EXPECT_EQ(chdir(old_folder.c_str()), 0);
+        return found;
+    };
+    // Found nowhere: the one that the current folder would hold.
+    EXPECT_EQ(resolveInWork(), top + "/work/tapsmith");
+    for (const char* name : {"/second/tapsmith", "/first/tapsmith", "/work/tapsmith"}) {
+        writeFile(top + name, "#!/bin/sh\n", 0755);
+        EXPECT_EQ(resolveInWork(), top + name);
+    }
 }
 
 TEST(DesktopText, ExecArgumentSurvivesAnyPath)
